The tileset tests spell out the picture layout by hand, but TilesetArt.h also publishes rectangles for the water frames, kind 1 edges, animated tiles, autotile blocks, chips and palette cells, and the tests never compare the two. If they drift apart, other code reads the wrong pixels while the tests pass. Please check the published rectangles against the written layout, and check that the layout fills the 480 x 256 picture with no gap and no overlap. Also check that each drawn piece has its documented size, because reads outside a picture silently give 0.

The tests keep their own description of the tileset picture. `WalkColumns` turns column descriptions into chip positions, and the chip tests compare or inspect the assembled sheet at those positions. That independence is valuable, because the expected positions do not come from the code being tested. The description is only ever held against the pixels of the sheet, though.

TilesetArt.h has a second description of the same layout. It declares `WaterFrameRect`, `WaterKind1EdgeRect`, `AnimatedTileRect`, `AutotileBlockRect`, `LowerChipRect`, `UpperChipRect` and `PaletteCellRect`, each with its size in a comment. `AssembleTileset` probably places pieces with them, but that is an inference. If any other code uses these functions, a wrong answer there would not necessarily show up in a pixel comparison of the sheet. A direct comparison of rectangles closes that gap.

The simplest approach would be to drop the hand-written positions and call the header functions in the existing checks. I reject that because it would make the tests circular: a wrong rectangle would be wrong both in the assembly and in the expectation, and the check would still pass. So I keep the written layout as the reference and treat the header functions as the thing under test.

To do this, I want each piece to exist once as a pair of rectangles, one written and one declared. `TPlace` holds a name and both rectangles, and `Places` builds the list. It has nine entries for the water frames, kind 1 edges and animated tiles, twelve for the autotile blocks, and two for each of the 144 chip numbers, which makes 309 entries. The name is there so that a failure says which piece is wrong.

The chip positions currently come out of `WalkColumns` as pairs, so every user has to add 16, 16 again to get a cell. I change the element type to `TRect`, which suits both the new list and the existing `IsSolid` and `IsBlank` calls. Those calls can then take the cell directly. The coordinates are unchanged: lower chip 7 gives the pair (208, 16) today and the rectangle {208, 16, 16, 16} afterwards. Lower chip 96, the first one in the second column, still starts at (288, 0).

`TRect` has no equality operator, and adding one would mean changing the header. A small local helper, `Fields`, turns a rectangle into a tuple of four integers instead. Tuples compare with `EXPECT_EQ`, and GoogleTest prints their values, so a mismatch shows both rectangles in full rather than a bare false.

With that in place, the first new test compares the declared and written rectangles for every entry. Palette cells need separate treatment because they live inside a 96 x 384 palette picture and not in the sheet. For those I use the rule the header documents, column k mod 6 and row k div 6. For chip 7 that means {16, 16, 16, 16}, and for chip 143 it means {80, 368, 16, 16}.

The second new test looks at the written layout itself. Comparing pieces with the sheet one at a time does not say whether the pieces together fill the picture, or whether two of them claim the same pixels. I give every pixel of the sheet an owner, starting at -1, and let each place claim its rectangle. A claim on an owned pixel is an overlap, and a pixel still at -1 at the end is a gap.

The arithmetic supports that expectation. The water frames cover 6144 pixels, the kind 1 edges 3072, the animated tiles 3072, the twelve blocks 36864 and the 288 chips 73728. The total is 122880, which is exactly 480 times 256. A matching total alone would not be a sufficient check, because an overlap could hide a gap of equal size, so the ownership map is the better tool. It can also name both pieces when two of them collide.

One detail matters in that loop. The owner array is indexed by coordinates, so a rectangle that left the picture would write out of range. I therefore assert that the rectangle lies within `kTilesetWidth` and `kTilesetHeight` before touching the array. It has to be a fatal assertion, because carrying on after such a failure would be unsafe.

The third weakness is about the size of the drawn pieces. `TIndexedCanvas::At` gives 0 outside the picture, so a comparison that reads past the end of a piece does not fail by itself. It passes wherever the sheet also holds 0. That is harmless for layers that must be solid, because a hole would be caught there, but the upper palette is allowed to contain blank cells.

Suppose the upper palette came out as 96 x 368 instead of 96 x 384. Reads for chips 138 to 143 would then give 0, and if the sheet is blank in those six cells, the comparisons pass. The existing count asks for at least 125 drawn cells among chips 1 to 143, which leaves room for 18 blank ones, so six missing cells can slip through. The new test compares (96, 368) with (96, 384) and fails at once.

I give the size check its own test, with literal sizes taken from the header comments: 16 x 128, 16 x 64, 48 x 64 and 96 x 384. It runs for both the Field and the Dungeon tileset, since each is drawn by its own function. The layout tests do not need that loop, because the rectangles take no tileset argument and are the same for either one.

The existing expectations keep their strength. The chip comparison still checks the same positions against the same palette cells, the solid and blank checks still look at 16 x 16 cells, and the limit of 125 stays. The obstacle check in the dungeon test also inspects the same cells, only through the rectangle it already has. The standard headers for `std::count`, strings, tuples, pairs and vectors are included directly, so that the test does not rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/rtpgen/TilesetArt.h"
 
@@ -30,11 +35,11 @@
 // The picture positions written out from the layout: lower chips fill the column at x 192 top to
 // bottom six a row, then the upper half of the column at x 288; upper chips fill the lower half of
 // that column, then the column at x 384.
-std::vector<std::pair<int, int>> WalkColumns(std::vector<std::tuple<int, int, int>> columns) {
-  std::vector<std::pair<int, int>> cells;
+std::vector<TRect> WalkColumns(std::vector<std::tuple<int, int, int>> columns) {
+  std::vector<TRect> cells;
   for (auto [x, y0, rows] : columns)
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < 6; ++c) cells.push_back({x + 16 * c, y0 + 16 * r});
+      for (int c = 0; c < 6; ++c) cells.push_back({x + 16 * c, y0 + 16 * r, 16, 16});
   return cells;
 }
 const auto kLowerCells = WalkColumns({{192, 0, 16}, {288, 0, 8}});
@@ -48,6 +53,37 @@
       if (sheet.At(sx + x, sy + y) != piece.At(from.x + x, from.y + y)) return false;
   return true;
 }
+
+// One piece of the picture: the rectangle the layout above gives it, written out by hand, and the
+// one TilesetArt.h declares for it.
+struct TPlace {
+  std::string name;
+  TRect written;
+  TRect declared;
+};
+
+std::vector<TPlace> Places() {
+  std::vector<TPlace> places;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    places.push_back({"water frame " + n, {16 * i, 0, 16, 128}, WaterFrameRect(i)});
+    places.push_back({"kind 1 frame " + n, {48 + 16 * i, 0, 16, 64}, WaterKind1EdgeRect(i)});
+    places.push_back({"animated tile " + n, {48 + 16 * i, 64, 16, 64}, AnimatedTileRect(i)});
+  }
+  for (int b = 0; b < 12; ++b)
+    places.push_back({"block " + std::to_string(b),
+                      {kBlockOrigins[b].first, kBlockOrigins[b].second, 48, 64},
+                      AutotileBlockRect(b)});
+  for (int k = 0; k < kChipCount; ++k) {
+    places.push_back({"lower chip " + std::to_string(k), kLowerCells[k], LowerChipRect(k)});
+    places.push_back({"upper chip " + std::to_string(k), kUpperCells[k], UpperChipRect(k)});
+  }
+  return places;
+}
+
+// Rectangles and picture sizes in a form EXPECT_EQ can compare and print.
+std::tuple<int, int, int, int> Fields(TRect r) { return {r.x, r.y, r.w, r.h}; }
+std::pair<int, int> SizeOf(const TIndexedCanvas& c) { return {c.Width(), c.Height()}; }
 
 }  // namespace
 
@@ -60,8 +96,8 @@
     ASSERT_EQ(kUpperCells.size(), 144u);
     for (int k = 0; k < 144; ++k) {
       TRect cell = {(k % 6) * 16, (k / 6) * 16, 16, 16};
-      EXPECT_TRUE(SameAs(t.sheet, kLowerCells[k].first, kLowerCells[k].second, t.art.lowerPalette, cell)) << k;
-      EXPECT_TRUE(SameAs(t.sheet, kUpperCells[k].first, kUpperCells[k].second, t.art.upperPalette, cell)) << k;
+      EXPECT_TRUE(SameAs(t.sheet, kLowerCells[k].x, kLowerCells[k].y, t.art.lowerPalette, cell)) << k;
+      EXPECT_TRUE(SameAs(t.sheet, kUpperCells[k].x, kUpperCells[k].y, t.art.upperPalette, cell)) << k;
     }
     for (int b = 0; b < 12; ++b)
       EXPECT_TRUE(SameAs(t.sheet, kBlockOrigins[b].first, kBlockOrigins[b].second, t.art.blocks[b], {0, 0, 48, 64}))
@@ -78,6 +114,48 @@
   }
 }
 
+TEST(Tileset, DeclaredRectsAgreeWithTheLayout) {
+  for (const TPlace& p : Places()) EXPECT_EQ(Fields(p.declared), Fields(p.written)) << p.name;
+  // Palette cells lie in the 96 x 384 palette pictures, not in the sheet.
+  for (int k = 0; k < kChipCount; ++k)
+    EXPECT_EQ(Fields(PaletteCellRect(k)), Fields({(k % 6) * 16, (k / 6) * 16, 16, 16})) << "palette cell " << k;
+}
+
+TEST(Tileset, LayoutFillsThePictureWithoutOverlap) {
+  const std::vector<TPlace> places = Places();
+  // For each pixel the index of the place that claims it, -1 while none does.
+  std::vector<int> owner(size_t(kTilesetWidth) * kTilesetHeight, -1);
+  for (size_t n = 0; n < places.size(); ++n) {
+    const TRect& r = places[n].written;
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= kTilesetWidth && r.y + r.h <= kTilesetHeight) << places[n].name;
+    int taken = -1;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        int& o = owner[size_t(y) * kTilesetWidth + x];
+        if (o >= 0) taken = o;
+        o = int(n);
+      }
+    EXPECT_EQ(taken, -1) << places[n].name << " overlaps " << places[taken].name;
+  }
+  EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0) << "pixels that no piece covers";
+}
+
+TEST(Tileset, PiecesHaveTheirFullSize) {
+  // Reading outside a picture gives 0, so a piece drawn too small still compares equal to the sheet
+  // wherever the sheet is blank.
+  for (const auto& t : Tilesets()) {
+    SCOPED_TRACE(t.name);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(SizeOf(t.art.waterFrames[i]), std::pair(16, 128)) << "water frame " << i;
+      EXPECT_EQ(SizeOf(t.art.kind1Edges[i]), std::pair(16, 64)) << "kind 1 frame " << i;
+      EXPECT_EQ(SizeOf(t.art.animated[i]), std::pair(16, 64)) << "animated tile " << i;
+    }
+    for (int b = 0; b < 12; ++b) EXPECT_EQ(SizeOf(t.art.blocks[b]), std::pair(48, 64)) << "block " << b;
+    EXPECT_EQ(SizeOf(t.art.lowerPalette), std::pair(96, 384));
+    EXPECT_EQ(SizeOf(t.art.upperPalette), std::pair(96, 384));
+  }
+}
+
 TEST(Tileset, AutotileLinksComeOutAsDrawn) {
   // The load-time analysis: block i links to the first block j whose preview cell equals i's link
   // cell (origin + 16, 0).
@@ -104,10 +182,10 @@
     // covers its cell: a hole would show the background through the lower layer.
     EXPECT_TRUE(t.sheet.IsSolid({0, 0, 192, 256}));
     for (int k = 0; k < 144; ++k)
-      EXPECT_TRUE(t.sheet.IsSolid({kLowerCells[k].first, kLowerCells[k].second, 16, 16})) << "lower chip " << k;
-    EXPECT_TRUE(t.sheet.IsBlank({kUpperCells[0].first, kUpperCells[0].second, 16, 16}));
+      EXPECT_TRUE(t.sheet.IsSolid(kLowerCells[k])) << "lower chip " << k;
+    EXPECT_TRUE(t.sheet.IsBlank(kUpperCells[0]));
     int drawn = 0;
-    for (int k = 1; k < 144; ++k) drawn += !t.sheet.IsBlank({kUpperCells[k].first, kUpperCells[k].second, 16, 16});
+    for (int k = 1; k < 144; ++k) drawn += !t.sheet.IsBlank(kUpperCells[k]);
     EXPECT_GE(drawn, 125);
   }
 }
@@ -144,7 +222,7 @@
       EXPECT_LE(top % 6, 4) << top;
       EXPECT_LE(top + 7, 143) << top;
       for (int k : {top, top + 1, top + 6, top + 7})
-        EXPECT_FALSE(t.sheet.IsBlank({kUpperCells[k].first, kUpperCells[k].second, 16, 16})) << top << " " << k;
-    }
-  }
-}
+        EXPECT_FALSE(t.sheet.IsBlank(kUpperCells[k])) << top << " " << k;
+    }
+  }
+}
